The poll test checks a newly registered template with one reply only, user 30 and index 2, and its check holds just those two numbers. Registrations with a shorter and a longer user ID should be covered too, so that a misread ID or index shows up.

The poll test scripts a series of HYG replies and compares each poll with a row of the polls table: its line, its three flags and its template type. The user ID and template index are the exception. They are compared with the literals 30 and 2 inside the branch for justRegistered, so the table can hold only one registration. The script has only WJR:30:2, which means a reader that handled just a two-digit user ID would still pass.

I make the two numbers part of the row, as the other expected values already are, and add two registrations. Keeping the literals and writing a separate test would repeat the script, the loop and the flag checks for the same request. The new members have default values and stand last in the struct, so rows about other polls stay as they are. The comparison remains inside the justRegistered branch. A template request also carries a user ID, 25 in this script, and I do not want the default 0 to be read as an expectation about what that poll learns.

With WJR:30:2 the expected line still ends in ID:30_2, and the learned values are still compared with 30 and 2, now taken from the row. WJR:7:1 has to give ID:7_1 with user 7 and index 1, and WJR:1042:3 has to give ID:1042_3 with user 1042 and index 3. Under the present check either of these would fail against 30 even if it were read correctly. ClockFindings holds the user ID as qint32 and the index as qint16, so the new members use the same types.

Replies are used up in order, one per poll, so the two new replies must stand in the script where their rows stand in the table, before UPS:0. Three registrations in a row also pin down that each poll reports its own user and index rather than those of the poll before. The UPS poll still comes last and still expects no registration. I expect the program to pass as it stands, because the new replies have the same form as the one already covered.

@@ -14,7 +14,8 @@
 TEST_F(LegacyBranchTest, PollRepliesGiveTheirLinesAndPendingValues) {
     ASSERT_TRUE(startSim(R"({"replies": {"HYG": [
         {"payload": "ACK"}, {"payload": "NACK~DLC"}, {"payload": "TPF:ANSI378~UFD:25"},
-        {"payload": "WJR:30:2"}, {"payload": "UPS:0"}]}})"));
+        {"payload": "WJR:30:2"}, {"payload": "WJR:7:1"}, {"payload": "WJR:1042:3"},
+        {"payload": "UPS:0"}]}})"));
     addClock("2");
     const struct {
         QString line;
@@ -22,13 +23,19 @@
         bool templateRequired;
         bool justRegistered;
         QString templateType;
+        // The template a registration names; compared only where justRegistered is set.
+        qint32 templateUserId = 0;
+        qint16 templateIndex = 0;
     } polls[] = {
         {"Clock # 1.2 - Poll Request (TCD Idle)", false, false, false, ""},
         {"Clock # 1.2 - Poll Request (NOT SUPPORTED, User Record(s) Available)", true, false, false,
          ""},
         {"Clock # 1.2 - Poll Request (Template Request ID:25 ANSI378)", false, true, false,
          "ANSI378"},
-        {"Clock # 1.2 - Poll Request (Template Available ID:30_2)", false, false, true, ""},
+        {"Clock # 1.2 - Poll Request (Template Available ID:30_2)", false, false, true, "", 30, 2},
+        {"Clock # 1.2 - Poll Request (Template Available ID:7_1)", false, false, true, "", 7, 1},
+        {"Clock # 1.2 - Poll Request (Template Available ID:1042_3)", false, false, true, "",
+         1042, 3},
         {"Clock # 1.2 - Poll Request (UPS Alarm: No Mains, Battery Low)", false, false, false, ""},
     };
     for (const auto& poll : polls) {
@@ -43,8 +50,8 @@
         EXPECT_EQ(learned.templateType, poll.templateType);
         EXPECT_TRUE(outcome.carriedOut);
         if (poll.justRegistered) {
-            EXPECT_EQ(learned.templateUserId, 30);
-            EXPECT_EQ(learned.templateIndex, 2);
+            EXPECT_EQ(learned.templateUserId, poll.templateUserId);
+            EXPECT_EQ(learned.templateIndex, poll.templateIndex);
         }
     }
 }
